In the migration thread test, when connections move at the server-name stage, every client of the storm completes its handshake before it hangs up. So at that stage no storm client leaves halfway, neither before the migration handler is asked nor after the connection has settled on its server. Those are the endings where a reference is easily lost or dropped twice. The storm should mix in clients that hang up at both points, with the second kind reaching both servers. The test should also check how many connections the handler was asked about. Completed handshakes stay in the mix, and as many connections as today should move.

The storm runs `one_client` for each connection, once with the stage `SIC_MIGR_TRANSPORT_ESTABLISHED` and once with `SIC_MIGR_SERVER_SIC_NAME`. At the transport stage the client sends its version, reads the version back and closes, so every connection there ends in the middle of its handshake. At the name stage the client goes on: it sends its names, reads the server's name and the offered methods, picks "none", reads the verdict and only then closes. If the server answers as expected, no client leaves that path early.

That makes the name stage the weaker half of the test. A connection that moves there is already partway through its handshake when it changes loop, so cleaning it up afterwards involves more state than cleaning up one that moves right after accept. Yet the only ending it meets is the successful one. A reference on the handle or the receiver that leaks or is dropped twice when such a client disappears would go unnoticed.

Two hang-up points are worth having. The first is right after the version answer: the client has not named a server yet, so the migration handler must not be asked about it, and the connection ends on the near loop with the giving server. The second is right after the offer. By then the connection is with its final server, because the offer is what that server sends once the handler has decided. If the connection moved, it therefore ends unfinished on the far loop.

I deliberately avoid a third point, closing straight after the names are written without reading the answer. The hang-up would then race with the move itself, and which server reports the end would depend on timing that this test has no way to fix. Waiting for the complete answer before closing keeps the expected counts exact, in the same way as the present client waits before it leaves.

The leave point has to depend on the client's number in a way that fits the handler's alternation. The handler sends every other connection it is asked about to the far server. With a cycle of three clients, one of each kind, two per cycle would reach the handler, and the clients that leave at the offer would always land on the same server. A cycle of four with one early leaver gives three asked connections per cycle. That number is odd, so the clients that leave at the offer go to the near and the far server in turn.

Clients 2 and 6 show this at the name stage. Today both complete the handshake and are the third and seventh the handler sees, so both go far. With the new cycle, clients 0 and 2 are the first two asked about, because client 1 leaves at its version. Client 2 is then second and stays near. Client 6 is fifth, after clients 0, 2, 3 and 4, so it goes far. Both hang up after reading the offer, one ending on each loop.

The expected counts have to follow. The present check takes `(kStorm + 1) / 2` as the number sent far, which assumes that the handler is asked about every connection. That remains true at the transport stage, where all clients behave alike whatever their leave point, but not at the name stage. I compute the number asked about from the same function that assigns the leave points, so the two cannot drift apart. I also compare it with `chooser.calls`, which directly pins down that an early leaver is never offered for migration.

If the storm kept 120 connections, the name stage would ask the handler about only 90 of them and move 45, where today it moves 60. I don't want the contention on the receiver's count to shrink, so `kStorm` goes up to 160. The name stage then asks about 120 connections and moves 60, as now. Of its 160 clients, 80 still complete the handshake, 40 leave at the version and 40 at the offer. The transport stage grows from 60 moved connections to 80. `kDropAfter` can stay at 40, which leaves more connections after the owner's drop than before.

The existing wait on the two end counters needs no change and becomes stricter in what it proves. It requires `near_ends` to equal `kStorm - far_sent` and `far_ends` to equal `far_sent`. At the name stage that now means 100 ends near, made up of the 60 that stayed and the 40 never asked about, and 60 far. An early leaver that is never reported, or reported twice, breaks that equality. The server's contract is one call of the connection handler per accepted connection, whether the handshake passed or not, so this is the right expectation for hang-ups too.

I keep all this inside the existing test instead of writing a second one. The value lies in these endings happening while the owner churns the handle and drops the receiver, and a separate test would have to repeat that whole arrangement. The result of `one_client` still means that every answer up to the point where the client left was right, so `failed` must still be zero. The comments on the client and on the test need to say that not every client finishes.

@@ -17,9 +17,41 @@
 
 namespace {
 
-constexpr int kStorm = 120;    // connections from the storm's client
+constexpr int kStorm = 160;    // connections from the storm's client
 constexpr int kDropAfter = 40; // connections done when the owner drops the receiver
 constexpr int kWaitMs = 20000;
+
+// Where a client of the storm hangs up at the name stage: with its handshake
+// passed, with its version answered but no server named yet, or with the
+// methods offered but none chosen.
+enum class Leave { Passed, AtVersion, AtOffer };
+
+// The leave point of the storm's i-th client. Three clients of every four
+// name a server: an odd number, so that the migration handler, which sends
+// every other connection far, spreads those that leave at the offer over
+// both servers.
+constexpr Leave leave_of(int i)
+{
+    switch (i % 4) {
+    case 1:
+        return Leave::AtVersion;
+    case 2:
+        return Leave::AtOffer;
+    default:
+        return Leave::Passed;
+    }
+}
+
+// How many of the storm's connections the migration handler is asked about:
+// all of them right after accept, else those whose client named a server.
+constexpr int asked_at(int stage)
+{
+    int n = 0;
+    for (int i = 0; i < kStorm; i++)
+        if (stage == SIC_MIGR_TRANSPORT_ESTABLISHED || leave_of(i) != Leave::AtVersion)
+            n++;
+    return n;
+}
 
 // A loop turned by a thread of its own until the object goes.
 class LoopThread {
@@ -149,21 +181,27 @@
         return fd;
     }
 
-    // One client of the storm: served up to the point where the connection
-    // has reached its server whichever loop that is, then closed.
-    bool one_client(SicServer *near, int stage)
+    // One client of the storm: served up to its leave point, then closed. At
+    // the transport stage the answered version shows that the connection has
+    // reached its server, whichever loop that is, and every client leaves
+    // there. Whether all the answers up to that point were right.
+    bool one_client(SicServer *near, int stage, Leave leave)
     {
         const int fd = connect_to(near);
         if (fd < 0)
             return false;
         write_all(fd, kVersion);
         bool ok = read_n(fd, 4) == kVersion;
-        if (ok && stage == SIC_MIGR_SERVER_SIC_NAME) {
+        if (ok && stage == SIC_MIGR_SERVER_SIC_NAME && leave != Leave::AtVersion) {
             const std::string answer = wire_text(kServerName) + offered_none_deny();
             write_all(fd, kLea + wire_text("cn=c") + wire_text(kServerName));
+            // The offer comes from the server the connection ends up with, so
+            // a client that leaves now leaves that one.
             ok = read_n(fd, answer.size()) == answer;
-            write_all(fd, wire_text("none"));
-            ok = ok && read_n(fd, 4) == be32(1);
+            if (leave == Leave::Passed) {
+                write_all(fd, wire_text("none"));
+                ok = ok && read_n(fd, 4) == be32(1);
+            }
         }
         close(fd);
         return ok;
@@ -177,7 +215,8 @@
 // At either stage the connections that move raise the receiver's count on
 // the far loop while the owner drops its reference: the receiver lives on
 // until its last connection ends there, and every connection is reported
-// once, by the server that had it.
+// once, by the server that had it, also when its client hung up in the
+// middle of the handshake, before the migration handler was asked or after.
 TEST_F(MigrationThreads, OwnerDropsWhileConnectionsMove)
 {
     for (int stage : {SIC_MIGR_TRANSPORT_ESTABLISHED, SIC_MIGR_SERVER_SIC_NAME}) {
@@ -207,7 +246,7 @@
             LoopThread near_loop(near_env), far_loop(far_env);
             std::thread storm([&] {
                 for (int i = 0; i < kStorm; i++)
-                    (one_client(giver, stage) ? served : failed).fetch_add(1);
+                    (one_client(giver, stage, leave_of(i)) ? served : failed).fetch_add(1);
             });
             std::thread owner([&] {
                 auto churn = [&] {
@@ -223,8 +262,11 @@
             storm.join();
             owner.join();
             EXPECT_EQ(failed, 0);
+            // A client that left before it named a server is not asked about.
+            const int asked = asked_at(stage);
+            EXPECT_EQ(chooser.calls, asked);
             const int far_sent = chooser.sent_far;
-            EXPECT_EQ(far_sent, (kStorm + 1) / 2);
+            EXPECT_EQ(far_sent, (asked + 1) / 2);
             EXPECT_TRUE(wait_for([&] { return near_ends == kStorm - far_sent && far_ends == far_sent; }))
                 << near_ends << " near, " << far_ends << " far";
             // The pin's end is the last release of the receiver.
